`build_petty_frying` builds the whole frying station in one long function. The sounds, stove, oil bottle, tray, plate, spatula, timer and the scripts of each patty all share one pool of locals, so it is hard to see which step relies on which object. Two facts are also written twice: the raw patty's draw order and the knob's position, and changing one copy alone breaks the station.

Please break the station into parts that can be read and changed separately, with those two facts stated once. The scene must stay the same: objects, names, positions, creation order and wiring.

`build_petty_frying` starts with the kitchen wall and the manager and ends with the Next button, and in between it creates all the objects of the station as locals of one scope. By the time the patty loop runs, names such as `drop`, `oil`, `pan_zone`, `bottle_hint`, `spoon` and `bar_front` are all in reach, although each was introduced in a different section. Someone who wants to change only the timer still has to check the rest of the function to learn who uses `bar` and `bar_front`.

The loop body is the densest part. It creates one patty, adds it to the pourer's list, attaches three drop scripts and fills in their fields from objects built far above. The logic is sound, but the chain of raw patty, spatula and plate is the thing a maintainer most wants to follow, and it is buried under the construction of everything it refers to.

There are also two values that must agree but are written separately. The raw patty is given `.order = 10` where it is built, and the loop sets `frying.gameobj_order = 10` with a comment saying that the other has to follow if one changes. The unlit and the lit knob both carry the literal position `{0.2f, -2.75f, 0}`, and a comment explains that the swap looks like a turn because the positions match.

The draw order shows the risk. If I raise the raw patty to 12 under the present lines, the sprite draws at 12 while `gameobj_order` still holds 10. The script probably uses that number to restore the order after a drag, which still has to be checked in `Petty_Coll`, but the two already disagree at that point. With `kRawPattyOrder`, setting it to 12 gives 12 in both places, and today's value of 10 gives 10 in both.

The knob behaves the same way. Moving only `Off_Btn` from x 0.2 to x 0.5 leaves `On_Btn` at 0.2, so lighting the stove makes the knob jump sideways by 0.3 units. With `kKnobAt` the two knobs read the same vector and cannot drift apart. The value stays `{0.2f, -2.75f, 0}`, so nothing moves now.

I considered deriving the knob and the stove from `kPanAt` as well, so that the whole stove would move together. I leave that out because it is a different change: it alters how the positions are computed, and a sum of floats can differ from the literal in its last bit. Here I want positions that are exactly the ones in place today, so a named constant is enough.

For the split itself, the sections already follow one another in a sensible order, so each becomes a builder: `build_sounds`, `build_stove`, `build_bottle`, `build_table` and `build_timer`. Each returns a small struct with just the objects that later steps need. `build_stove`, for example, returns the oil layer and the pan zone, while the flame and the knobs go to the manager's fields and stay out of sight of the patties.

The structs hold references for scene objects, as `Patty` already does. The alternative is one struct of pointers that each builder fills in, but it would start out empty and a forgotten assignment would only show up when the game runs. With references the compiler insists that each object is supplied. The scene owns the objects, so the references stay valid after a builder returns. The same holds for the addresses taken from `Patty`, which the pourer's list keeps after the loop turn ends.

`Station` gathers those structs and the smoke source. `wire_pouring` and `wire_patty` take it by const reference, which still allows them to take non-const addresses, because constness of a struct does not reach through its reference members. At the point of use, `st.table.spoon` or `st.timer.bar` also says where an object comes from, which a bare local name did not.

Creation order needs care. Roots are kept in order and searches walk the hierarchy in that order, so I do not want to reshuffle it. The initialisers in a braced list are evaluated from left to right, unlike function arguments, so sounds, stove, bottle, table, timer and smoke are created in the sequence they have now. I put a comment on that initialiser, because reordering the members of `Station` would quietly reorder the scene.

The same applies inside the sounds. `PattyDrop`, `FrySizzle` and `PattyFlip` are created one after another today, and returning them in a braced list keeps that order. Only `FrySizzle` asks for looping, and that argument stays. The builder gets the manager's object through `mgr.game_object()`, which is safe because `add_component` attaches the component before it returns. The knob's touch target uses the same call, so the press still sends `Stove_Btn` to the manager.

Wiring order also stays. The pouring script is attached to the bottle before the patties are built, because the loop adds each raw patty to `Trey_Petty`. In each turn the patty is created, then added to that list, then given its frying, turning and plating scripts. The shared fields are assigned in pairs as before, including `Plate_Indi` and `Current_Indi`, which have to hold the same hint.

Nothing outside this code has to follow. The function registered for the scene keeps its name and signature, the object names are untouched, and the Next button still leads to `6_Burger_Topping`. The new types and functions sit before the closing of the unnamed namespace, so they cannot clash with another scene's symbols at link time.

A test of this change should build the scene and compare it with what the station has today: the names in hierarchy order, the positions of `Off_Btn` and `On_Btn`, and, for each raw patty, a `gameobj_order` equal to its sprite's sorting order. It should also check that the pourer's list holds one raw patty per round of `room::kPatties`, and that the drop scripts name the right piece and zone, for instance `Petty_1` with `Stove_Coll`. A playthrough from lighting the knob to the Next button then covers the wiring as a whole.

@@ -31,6 +31,10 @@
 const Vec3 kPanAt{0.2f, -0.5f, 0};
 const Vec3 kPlateAt{5.6f, -2.4f, 0};
 const Vec3 kTrayAt{-5.8f, -2.0f, 0};
+const Vec3 kKnobAt{0.2f, -2.75f, 0};  // the unlit knob and the lit one alike
+
+// The raw patty's draw order, which its frying script has to know as well.
+constexpr int kRawPattyOrder = 10;
 
 // Builds the 3.3 s stream of oil: it swells to full size in 0.25 s, holds until 2.9 s and shrinks
 // away while tilting back to 20 degrees. It begins and ends at scale 0, so nothing pops in or is
@@ -99,7 +103,7 @@
                                      .at = kTrayAt + Vec3{-1.15f + 1.15f * fi, 0.1f, 0},
                                      .box = {1.4f, 0.7f},
                                      .scale = {0.7f, 0.7f, 1},
-                                     .order = 10,
+                                     .order = kRawPattyOrder,
                                      .touchable = false});  // the oil comes first
     raw.add_component<Petty_Fry_Burger_Drag>();
 
@@ -131,11 +135,16 @@
     return {raw, in_pan, raw_side, fried, on_plate};
 }
 
-void build_petty_frying(Scene& s) {
-    room::kitchen_wall(s);
-
-    GameObject& mgr_obj = s.create("Petty_Fry_Burger_Main");
-    auto& mgr = mgr_obj.add_component<Petty_Fry_Burger_Main>();
+// The sounds that the steps of all patties share.
+struct FrySounds {
+    AudioSource* drop;
+    AudioSource* fry;
+    AudioSource* flip;
+};
+
+// Adds the station's sounds; those the manager plays go straight into its fields.
+FrySounds build_sounds(Scene& s, Petty_Fry_Burger_Main& mgr) {
+    GameObject& mgr_obj = mgr.game_object();
     // All these sounds sit on the manager's object. Looping is off unless asked for, and only the
     // sizzle asks, so whichever step starts the sizzle relies on a later one to stop it.
     auto voice = [&](const char* clip, bool loop = false) {
@@ -146,11 +155,19 @@
     mgr.Vo_Change_The_Petty_Side = voice("VoChangeThePettySide");
     mgr.Vo_Putt_Petty_in_Plate = voice("VoPuttPettyInPlate");
     mgr.Fire_s = voice("FireOn");
-    AudioSource* drop = voice("PattyDrop");
-    AudioSource* fry = voice("FrySizzle", true);
-    AudioSource* flip = voice("PattyFlip");
-
-    // The stove, its flame and the pan on top.
+    return {.drop = voice("PattyDrop"),
+            .fry = voice("FrySizzle", true),
+            .flip = voice("PattyFlip")};
+}
+
+// The parts of the stove that pouring and frying work on.
+struct StoveParts {
+    GameObject& oil;
+    GameObject& pan_zone;
+};
+
+// Builds the stove, its flame, the pan on top and the knob that lights it.
+StoveParts build_stove(Scene& s, Petty_Fry_Burger_Main& mgr) {
     kit::sprite(s, {.name = "Stove", .sprite = "stove", .at = {0.2f, -2.35f, 0}, .order = 1});
     mgr.Fire = &kit::sprite(s, {.name = "Fire",
                                 .sprite = "flame",
@@ -174,24 +191,35 @@
     // The knob: pressed once, it lights the stove.
     GameObject& knob_off = kit::piece(s, {.name = "Off_Btn",
                                           .sprite = "knob_off",
-                                          .at = {0.2f, -2.75f, 0},
+                                          .at = kKnobAt,
                                           .box = {1.4f, 1.4f},
                                           .order = 5});
     // The press reaches the manager by method name. The lit knob waits hidden at the same
     // position, so swapping the two looks like a turn, and the lit one has no touch area for a
     // second press.
-    kit::touch(knob_off, {.target = &mgr_obj, .press = "Stove_Btn"});
+    kit::touch(knob_off, {.target = &mgr.game_object(), .press = "Stove_Btn"});
     mgr.Off_Btn = &knob_off;
     mgr.On_Btn = &kit::sprite(s, {.name = "On_Btn",
                                   .sprite = "knob_on",
-                                  .at = {0.2f, -2.75f, 0},
+                                  .at = kKnobAt,
                                   .order = 5,
                                   .shown = false});
     // This hint is visible from the start because lighting the stove is the first thing to do.
     mgr.Indication_Stove_Btn =
         &kit::hint(s, {.name = "Indication_Stove_Btn", .at = {0.8f, -3.3f, 0}, .shown = true});
 
-    // The oil bottle waits off-screen; lighting the stove brings it over.
+    return {oil, pan_zone};
+}
+
+struct BottleParts {
+    GameObject& body;
+    GameObject& hint;
+    GameObject& pour;
+};
+
+// Builds the oil bottle, its hint and the stream it pours. The bottle waits off-screen; lighting
+// the stove brings it over.
+BottleParts build_bottle(Scene& s, Petty_Fry_Burger_Main& mgr) {
     GameObject& bottle = kit::piece(s, {.name = "Oil_Bottle",
                                         .sprite = "oil_bottle",
                                         .at = {10.5f, 1.52f, 0},
@@ -212,6 +240,19 @@
     // running as the scene opens.
     pour.set_active(false);
 
+    return {bottle, bottle_hint, pour};
+}
+
+struct TableParts {
+    GameObject& plate_zone;
+    GameObject& patty_hint;
+    GameObject& plate_hint;
+    GameObject& spoon;
+    GameObject& spoon_hint;
+};
+
+// Builds what lies beside the stove: the tray, the plate and the spatula, with their hints.
+TableParts build_table(Scene& s) {
     kit::sprite(s, {.name = "Trey", .sprite = "shaping_tray", .at = kTrayAt, .order = 2});
     kit::sprite(s, {.name = "Plate", .sprite = "plate", .at = kPlateAt, .order = 2});
     GameObject& plate_zone =
@@ -231,7 +272,16 @@
                                        .touchable = false});
     GameObject& spoon_hint = kit::hint(s, {.name = "Spoon_Indi", .at = {-4.2f, 0.1f, 0}});
 
-    // The frying timer over the pan.
+    return {plate_zone, patty_hint, plate_hint, spoon, spoon_hint};
+}
+
+struct TimerParts {
+    GameObject& bar;
+    GameObject& bar_front;
+};
+
+// Builds the frying timer over the pan, hidden and with its fill stopped.
+TimerParts build_timer(Scene& s) {
     GameObject& bar = kit::sprite(s, {.name = "Loading_Panel",
                                       .sprite = "fry_bar",
                                       .at = kPanAt + Vec3{0, 2.2f, 0},
@@ -246,58 +296,85 @@
     bar_anim.add_state("fill", filling());
     bar_anim.set_enabled(false);
     bar.set_active(false);
-    ParticleSystem& smoke_p = smoke(s);
-
-    // Pouring is set up before the patties because the loop below adds each raw patty to its list.
-    // The bottle's hint is the current one and the tray's hint the next, which leads the child
-    // from the oil to the patties.
-    auto& pourer = room::drop_script<Oil_Bottle_Coll>(bottle, pan_zone);
-    pourer.Active_Anim = &pour;
-    pourer.Active_Item = &oil;
-    pourer.Current_Indication = &bottle_hint;
-    pourer.Next_Indication = &patty_hint;
-    pourer.Oil_Filling_s = &kit::sound(s, {.clip = "OilFilling", .on = &bottle});
-
-    // Each patty is fried on the pan, turned with the spatula and carried to the plate.
+    return {bar, bar_front};
+}
+
+// Everything that pouring and the steps of a patty act on.
+struct Station {
+    FrySounds sounds;
+    StoveParts stove;
+    BottleParts bottle;
+    TableParts table;
+    TimerParts timer;
+    ParticleSystem& smoke;
+};
+
+// Lets the bottle pour. Its own hint is the current one and the tray's hint the next, which leads
+// the child from the oil to the patties.
+Oil_Bottle_Coll& wire_pouring(Scene& s, const Station& st) {
+    auto& pourer = room::drop_script<Oil_Bottle_Coll>(st.bottle.body, st.stove.pan_zone);
+    pourer.Active_Anim = &st.bottle.pour;
+    pourer.Active_Item = &st.stove.oil;
+    pourer.Current_Indication = &st.bottle.hint;
+    pourer.Next_Indication = &st.table.patty_hint;
+    pourer.Oil_Filling_s = &kit::sound(s, {.clip = "OilFilling", .on = &st.bottle.body});
+    return pourer;
+}
+
+// Gives a patty its chain of three drops: the raw one onto the pan zone, the spatula onto the
+// patty in the pan, and the fried one onto the plate zone. Each script holds the objects that the
+// following step needs.
+void wire_patty(const Patty& p, const Station& st) {
+    auto& frying = room::drop_script<Petty_Coll>(p.raw, st.stove.pan_zone);
+    auto& turning = room::drop_script<Spoon_Petty_Coll>(p.in_pan, st.table.spoon);
+    auto& plating = room::drop_script<Plate_Petty_Coll>(p.fried, st.table.plate_zone);
+    // The steps share the pan, the spatula, the timer, the smoke and the sounds.
+    frying.Stove_Coll = plating.Stove_Coll = &st.stove.pan_zone;
+    frying.Spoon_Drag = turning.Spoon_Drag = &st.table.spoon;
+    frying.Spoon_Indi = turning.Spoon_Indi = &st.table.spoon_hint;
+    frying.Loading_Panel = turning.Loading_Panel = &st.timer.bar;
+    frying.Loading_Bar_front = turning.Loading_Bar_Front = &st.timer.bar_front;
+    frying.Smoke_P = turning.Smoke_P = &st.smoke;
+    frying.Fry_s = turning.Fry_s = st.sounds.fry;
+    frying.Drag_s = plating.Drag_s = st.sounds.drop;
+    // The plate hint is what comes after turning and is the current hint while plating, so both
+    // scripts must hold the same object for one to show it and the other to clear it.
+    turning.Plate_Indi = plating.Current_Indi = &st.table.plate_hint;
+
+    frying.Active_Meat_Simple_Petty = &p.in_pan;
+    frying.Current_Indi = &st.table.patty_hint;
+    frying.Oil_Layer = &st.stove.oil;
+    frying.gameobj_order = kRawPattyOrder;
+    turning.Simple_Petty = &p.raw_side;
+    turning.Ready_Petty = &p.fried;
+    turning.Bounce_s = st.sounds.flip;
+    plating.Active_Petty_In_Plate = &p.on_plate;
+    // Plating also knows the bottle and its hint, because it is the step after which the oil comes
+    // back for the next patty.
+    plating.Oil_Bottle = &st.bottle.body;
+    plating.Oil_Bottle_Indi = &st.bottle.hint;
+}
+
+void build_petty_frying(Scene& s) {
+    room::kitchen_wall(s);
+    auto& mgr = s.create("Petty_Fry_Burger_Main").add_component<Petty_Fry_Burger_Main>();
+    // A braced list is evaluated from first to last, so this is also the order in which the
+    // objects enter the scene.
+    Station st{.sounds = build_sounds(s, mgr),
+               .stove = build_stove(s, mgr),
+               .bottle = build_bottle(s, mgr),
+               .table = build_table(s),
+               .timer = build_timer(s),
+               .smoke = smoke(s)};
+
+    // Pouring is set up before the patties because the loop adds each raw patty to its list.
+    auto& pourer = wire_pouring(s, st);
     for (int i = 0; i < room::kPatties; ++i) {
         // The struct is local to one turn of the loop, but its members are references, so the
-        // addresses taken from it are those of the scene's objects and stay valid after the turn
-        // ends.
+        // addresses taken from it are those of the scene's objects and stay valid.
         Patty p = patty(s, i);
         pourer.Trey_Petty.emplace_back(&p.raw);
-        // Each patty gets a chain of three drops: the raw one onto the pan zone, the spatula onto
-        // the patty in the pan, and the fried one onto the plate zone. Each script holds the
-        // objects that the following step needs.
-        auto& frying = room::drop_script<Petty_Coll>(p.raw, pan_zone);
-        auto& turning = room::drop_script<Spoon_Petty_Coll>(p.in_pan, spoon);
-        auto& plating = room::drop_script<Plate_Petty_Coll>(p.fried, plate_zone);
-        // The steps share the pan, the spatula, the timer, the smoke and the sounds.
-        frying.Stove_Coll = plating.Stove_Coll = &pan_zone;
-        frying.Spoon_Drag = turning.Spoon_Drag = &spoon;
-        frying.Spoon_Indi = turning.Spoon_Indi = &spoon_hint;
-        frying.Loading_Panel = turning.Loading_Panel = &bar;
-        frying.Loading_Bar_front = turning.Loading_Bar_Front = &bar_front;
-        frying.Smoke_P = turning.Smoke_P = &smoke_p;
-        frying.Fry_s = turning.Fry_s = fry;
-        frying.Drag_s = plating.Drag_s = drop;
-        // The plate hint is what comes after turning and is the current hint while plating, so
-        // both scripts must hold the same object for one to show it and the other to clear it.
-        turning.Plate_Indi = plating.Current_Indi = &plate_hint;
-
-        frying.Active_Meat_Simple_Petty = &p.in_pan;
-        frying.Current_Indi = &patty_hint;
-        frying.Oil_Layer = &oil;
-        // This equals the draw order that patty() gives the raw patty. If one changes, the other
-        // has to follow.
-        frying.gameobj_order = 10;
-        turning.Simple_Petty = &p.raw_side;
-        turning.Ready_Petty = &p.fried;
-        turning.Bounce_s = flip;
-        plating.Active_Petty_In_Plate = &p.on_plate;
-        // Plating also knows the bottle and its hint, because it is the step after which the oil
-        // comes back for the next patty.
-        plating.Oil_Bottle = &bottle;
-        plating.Oil_Bottle_Indi = &bottle_hint;
+        wire_patty(p, st);
     }
 
     // The exit button is handed to the manager, and the scene name given here has to match the
